The shape drawing tests never draw the box shadow of a Rect or RectF, so a regression there would go unnoticed. Check that a negative blur radius draws nothing, that a Rect's shadow follows its offset, and that both shadow draws return their own shape.

The chaining test ends with address comparisons for the plain and four-colour draws of rect and the plain draw of rectF, but it does not ask the same of drawBoxShadow. Rect and RectF both declare that function, and its documented contract is that it returns the rectangle, moves the shadow by the offset, grows it by half the blur radius plus the spread, and draws nothing for a negative blur radius. Those promises can be checked on the recorded mesh without a GPU.

For the negative radius I draw both types with blur -1 and expect no vertices. That check alone would also pass if drawBoxShadow never drew anything, so the same Rect is then drawn with blur 8. If that draw recorded nothing, the extent would keep its initial limits, whose midpoint is 0, and the comparison would fail.

For the position I compare the centre of the extent instead of a full vertex list. The number of cells and their texture coordinates are details of the shadow's tessellation, and a test that fixed them would break on harmless changes. The growth is the same on opposite sides, so it cancels out in the midpoint. Rect(10, 20, 100, 60) has its centre at (60, 50), and the offset (3, 5) moves that to (63, 55). An ignored offset would give (60, 50) and fail. The two offset components differ, so swapping them fails as well. The values are small whole numbers, so exact float comparison should be safe.

In the chaining test, comparing addresses matters most for Rect. Its shadow is specified as that of the rectangle converted to a RectF, so the implementation probably goes through a temporary, and the check makes sure that the caller still gets the original Rect back. I use a positive blur there, because an early return for a negative radius could otherwise hide a wrong return value on the path that draws. Blur 0 stays out, since the contract does not say what it looks like.

@@ -121,6 +121,20 @@
     EXPECT_DOUBLE_EQ(mesh.area(), 26.0 * 26.0 - 16.0 * 16.0);
 }
 
+TEST_F(ShapeDrawingTest, ABoxShadowFollowsItsOffsetAndANegativeBlurDrawsNone)
+{
+    const ColorF shade{0, 0, 0, 0.5};
+    Rect(10, 20, 100, 60).drawBoxShadow({3, 5}, -1, 4, shade);
+    RectF(10, 20, 100, 60).drawBoxShadow({3, 5}, -1, 4, shade);
+    EXPECT_TRUE(drawn().vertices.empty());
+    // Blur and spread grow the shadow equally on opposite sides, so its centre is that of the
+    // rectangle, (60, 50), moved by the offset.
+    Rect(10, 20, 100, 60).drawBoxShadow({3, 5}, 8, 4, shade);
+    const test::MeshExtent shadow = drawn().extent();
+    EXPECT_EQ((shadow.left + shadow.right) / 2, 63.f);
+    EXPECT_EQ((shadow.top + shadow.bottom) / 2, 55.f);
+}
+
 TEST_F(ShapeDrawingTest, ATextureSliceDrawsAtItsSizeAndReturnsWhereItWent)
 {
     // The four fractions are the left, top, right and bottom texture coordinates, followed by the
@@ -154,6 +168,10 @@
     EXPECT_EQ(&rect.draw(Red), &rect);
     EXPECT_EQ(&rect.draw({Red, Red, Red, Red}), &rect);
     EXPECT_EQ(&rectF.draw(Red), &rectF);
+    // The blur is positive, so that these calls take the path that draws.
+    const ColorF shade{0, 0, 0, 0.5};
+    EXPECT_EQ(&rect.drawBoxShadow({0, 0}, 1, 0, shade), &rect);
+    EXPECT_EQ(&rectF.drawBoxShadow({0, 0}, 1, 0, shade), &rectF);
 }
 
 } // namespace
